The measure that the fitting tests run on gives bold letters the same width as regular ones. A fitting that was asked for bold but measured the text in regular letters would therefore return the same size, and these tests would still pass. On screen, such a text would run out of its box. The tests should be able to use bold letters that are wider than regular ones. They should pin the size that both box fittings choose for the same text in each weight, including boxes where both weights get the same size. The existing cases should keep their results.

EvenMeasure is the surface that these tests hand to the fittings. Its setBold stores the flag in the member bold, but width returns text.size() * size * 10 whatever that flag holds. The weight is recorded and never has an effect on a measurement.

This makes one kind of mistake invisible. The test boldAndHiddenLetters fits a text with a bold argument of 1 and then verifies m.bold, which shows that the flag was set at some point during the call. It does not show that the flag was set before the widths were taken. A fitting that measured first and set the weight last would pass that check and return a size that is too large for real bold letters, which are wider in most fonts.

The cure belongs in the measure first. I give EvenMeasure a member boldWidth, the twips per point of a bold character, and width uses it when bold is set. Its default is 10, the same as for a regular character, so a test that does not set boldWidth gets exactly the numbers it gets today. The comment above the class states the width of every character, so it has to mention the new member as well.

I considered making bold letters wider by default. That would be shorter, but it would change the widths under boldAndHiddenLetters, the one existing test that fits in bold, and a reader would have to check it again. I also considered adding a bold column to the existing tables. Every row would then need another value, and most of those values would say nothing new. Separate tables that give the regular and the bold size side by side show the effect of the weight directly, and the existing rows stay as they are.

I choose 12 twips per point for the bold letters. The products stay whole numbers at every half point, so the comparisons can still be done by hand. The difference is also large enough to move the result by a point or two in a small box.

The clearest example is the single word "abcdefghij" in a box 1100 wide and 1000 high, starting at 12 points. The fitting uses 90 per cent of the width, which is 990. Regular letters take 100 twips per point, so the first size that fits is 9.5 with 950, and it is rounded to 10. Today a bold fitting of this word on EvenMeasure also gives 10, because its widths are the same. With boldWidth at 12 the word takes 120 twips per point: 8.5 points gives 1020, which is too wide, and 8 points gives 960, which fits. The bold result becomes 8.

Wrapping needs a case of its own, because a wider letter can cost a line as well as width. I use "aaaa bbbb cccc dddd" in a box 1010 wide and 730 high, from 9 points. The usable room is 909 by 657. Regular letters put two words on a line, since ten characters take 900, and two lines are 360 high, so 9 fits at once. In bold, even the nine characters of "aaaa bbbb" take 918 at 8.5 points, so each word has its own line and four lines are 680 high. At 8 points even four lines are only 640 high, so the bold size is 8. I pick these numbers so that the answer is the same whether or not the blank at the end of a line is counted.

The tables also need rows in which the weight makes no difference, because a test that only expects smaller bold sizes would accept a fitting that shrinks bold text without reason. "abc def" in a box 1200 wide stays at 12 points in both weights, as 1008 is still below 1080. Two long words in a box 333 high end at 7 in both, because the height decides there. A box of width 0 ends at the floor of 1 in both.

FitLongTextToBox has its own way of making lines, against 95 per cent of the width, so it gets its own table. Twelve words of four letters in a box 960 wide and 1300 high, from 9 points, have 912 of width to use. Regular letters fit two words and their blanks in 900 at 9 points, and six lines are 1080 high, within 1170. In bold, two words without the closing blank already take 918 at 8.5 points, and one word a line is far too high. At 7.5 points two words and their blanks take 900 and fit, and 7.5 is rounded to the even 8. The expected pair is therefore 9 and 8.

The other long rows cover results that do not depend on the weight. The same twelve words in a box of 1000 by 1000 give 8 in both weights, since six lines are limited by the height at 7.5 points. Three short words in a huge box stay at 12, while two words in a huge box and a box without any room go down to 2. These last rows make sure that wider letters do not disturb the floor or the way the search ends.

The test of the 150-character window can take a bold run too. The box there is 1000000 wide, and 150 bold characters at 10 points take 18000, so the size has to stay at 10. The longest measured line must stay between 140 and 150 characters, as it does in regular letters. This pins that the window is a count of characters and does not shrink because the letters are wider.

In both new tables each weight gets a fresh EvenMeasure, so neither result can depend on what the other fitting left behind. Besides the two sizes I check the flag after each call: false for the regular fitting and true for the bold one. If a row fails, the compared sizes together with that flag should indicate whether the weight was missing altogether or was set too late to count.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// Every character 10 twips wide per point; a line 20 twips high per point.
+// Every character 10 twips wide per point, a bold one boldWidth (the same
+// unless a test sets it wider); a line 20 twips high per point.
 // Simple enough to follow the search by hand.
 class EvenMeasure : public TextMeasure {
 public:
     double size = 0;
     bool bold = false;
+    double boldWidth = 10;
     int rounds = 0;
     QList<QByteArray> measured;
     void setBold(bool b) override { bold = b; }
@@ -20,7 +22,7 @@
     }
     double width(const QByteArray& text) override {
         measured << text;
-        return text.size() * size * 10;
+        return text.size() * size * (bold ? boldWidth : 10);
     }
     double height(const QByteArray&) override { return size * 20; }
 };
@@ -67,6 +69,42 @@
         QCOMPARE(FitFontToBox(m, text, width, height, start, 0), size);
     }
 
+    // The same text in regular letters and in bold ones 12 twips wide per point.
+    void boldFitFontToBox_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("regular");
+        QTest::addColumn<int>("bold");
+
+        // Bold at 12 pt: 1008 < 1080.
+        QTest::newRow("both fit at the start size") << QByteArray("abc def") << 1200.0 << 0.0 << 12.0 << 12 << 12;
+        // Bold takes 120 twips per point against 990: 8.5 pt is too wide, 8 fits.
+        QTest::newRow("bold fits at 8") << QByteArray("abcdefghij") << 1100.0 << 1000.0 << 12.0 << 10 << 8;
+        // against 1170: bold first fits at 9.5, which rounds to 10.
+        QTest::newRow("bold fits at 9.5") << QByteArray("abcdefghij") << 1300.0 << 1000.0 << 14.0 << 12 << 10;
+        // Regular: two words a line at 9 pt (900 < 909). Bold: "aaaa bbbb" is
+        // 918 at 8.5 pt, so four lines, 680 high against 657; 8 pt fits.
+        QTest::newRow("bold costs lines") << QByteArray("aaaa bbbb cccc dddd") << 1010.0 << 730.0 << 9.0 << 9 << 8;
+        QTest::newRow("height decides for both") << QByteArray("aaaaaaaa bbbbbbbb") << 1000.0 << 333.0 << 9.0 << 7 << 7;
+        QTest::newRow("box of width 0") << QByteArray("abc") << 0.0 << 1000.0 << 12.0 << 1 << 1;
+    }
+    void boldFitFontToBox() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, start);
+        QFETCH(int, regular);
+        QFETCH(int, bold);
+        EvenMeasure r, b;
+        r.boldWidth = b.boldWidth = 12;
+        QCOMPARE(FitFontToBox(r, text, width, height, start, 0), regular);
+        QVERIFY(!r.bold);
+        QCOMPARE(FitFontToBox(b, text, width, height, start, 1), bold);
+        QVERIFY(b.bold);
+    }
+
     void boldAndHiddenLetters() {
         EvenMeasure m;
         FitFontToBox(m, QByteArray("\x0c\x0c" "a"), 10000, 1000, 10, 1);
@@ -121,6 +159,39 @@
         QCOMPARE(m.rounds, rounds);
     }
 
+    void boldFitLongTextToBox_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("regular");
+        QTest::addColumn<int>("bold");
+
+        const QByteArray words("abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd");
+        // Two words a line against 912: regular at 9 pt (900), bold at 7.5 pt
+        // (900), which rounds to 8; one word a line is too high for 1170.
+        QTest::newRow("width decides") << words << 960.0 << 1300.0 << 9.0 << 9 << 8;
+        // Six lines of 150 fit 900 at 7.5 pt in either weight.
+        QTest::newRow("height decides for both") << words << 1000.0 << 1000.0 << 12.0 << 8 << 8;
+        QTest::newRow("three words fit at once") << QByteArray("aa bb cc") << 100000.0 << 100000.0 << 12.0 << 12 << 12;
+        QTest::newRow("two words go down to 2") << QByteArray("hello world") << 100000.0 << 100000.0 << 12.0 << 2 << 2;
+        QTest::newRow("never fits: size 2") << QByteArray("aa bb cc dd") << 0.0 << 0.0 << 12.0 << 2 << 2;
+    }
+    void boldFitLongTextToBox() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, start);
+        QFETCH(int, regular);
+        QFETCH(int, bold);
+        EvenMeasure r, b;
+        r.boldWidth = b.boldWidth = 12;
+        QCOMPARE(FitLongTextToBox(r, text, width, height, start, 0), regular);
+        QVERIFY(!r.bold);
+        QCOMPARE(FitLongTextToBox(b, text, width, height, start, 1), bold);
+        QVERIFY(b.bold);
+    }
+
     void longTextLinesStayInTheirWindow() {
         // 60 words of 4 letters: 300 characters. Every measured line is
         // shorter than the window of 150 characters.
@@ -131,6 +202,14 @@
         QCOMPARE(size, 10);
         int longest = 0;
         for (const QByteArray& line : m.measured) longest = std::max<int>(longest, line.size());
+        QVERIFY(longest <= 150);
+        QVERIFY(longest >= 140);
+        // The window counts characters: wider bold letters leave it as it is.
+        EvenMeasure b;
+        b.boldWidth = 12;
+        QCOMPARE(FitLongTextToBox(b, t, 1000000, 1000000, 10, 1), 10);
+        longest = 0;
+        for (const QByteArray& line : b.measured) longest = std::max<int>(longest, line.size());
         QVERIFY(longest <= 150);
         QVERIFY(longest >= 140);
     }
